The board preparation tests say that an open corner becomes a wall, but every wall in the expected automatic layouts is already a wall in the input. A preparation that only kept walls and built none would pass. Nothing covers a closed room the pusher cannot reach, or a pusher or box standing on a goal. Nothing checks that preparing a prepared board leaves it unchanged either, although redraws repeat. Please cover open corners and closed rooms in the three display modes, goal pieces in automatic mode, and repeated preparation for each layout, and make the comment match its case.

PrepareBoardForDrawing promises to rebuild a tight wall ring around the squares the pusher can reach and to turn everything further out into outer squares. The word that matters is "rebuilds", and the present cases do not test it. The comment above automatic_ring says that the open corner becomes a wall, but its first row is "#####  #", so both corners next to the reachable squares are walls before the preparation starts. In automatic_diagonal_gap, each '#' in the expected rows likewise stands on a '#' of the input. A preparation that erased distant walls and never placed one would satisfy both cases.

The smallest layout that shows the difference is " ### ", "#@$.#", " ### " in mode 0. The pusher cannot leave the middle row, because the four corners are open only diagonally. The existing automatic cases already keep corner walls that touch the reachable squares only diagonally, so a complete ring includes those corners. The expected rows around the middle are therefore "~#####~". A version that only keeps walls would give "~~###~~" there and fail, whereas today no case notices it. This layout gets its own case, and the claim about the corner moves to a comment above it. The comment at automatic_ring then speaks only of the decorative wall, which is what that case shows.

The second gap is a room that is closed off. With "#######", "#@$.# #", "#######" the single floor square behind the right wall belongs to the loaded level, but the pusher cannot get to it. In mode 0 that square and the walls around it lie beyond the ring, so the middle row has to come out as "~#@$.#~~~" and the rows above and below it as "~#####~~~". An implementation that searched for outer squares from the board's edge, instead of working from the pusher, would leave the room standing. The present layouts have no enclosed floor, so they cannot tell the two approaches apart.

The same two layouts are worth running in the other modes, because the comparison then shows what each mode does with identical input. In mode 1 the unreachable squares become walls, so the closed room gives "##@$.####" in the middle and the open corners vanish into solid wall. In mode 2 the board has to stay as loaded, so the corners stay blank and the room keeps its floor: the rows come back as " #@$.# # " and "  ###  ". Without the mode 2 cases, a ring that was also built in that mode would go unnoticed on these shapes, since the as_loaded input has no open corners.

A further automatic case puts the pusher and one box on goals, with "#+$* #" as the middle row. The preparation uses a temporary mark bit on the square codes, and '+' and '*' are the codes that combine a goal with a piece. The layout checks that these combined codes come through whole, which the plain '@', '$' and '.' cannot show.

The last point is repetition. The full redraw prepares the board unless an orientation change or a replay start holds it, so the function regularly receives a board it has already prepared, outer squares included. I put this check into the parameterised test body and not into a test of its own, because then each layout and each mode gets it without further setup. It takes the board as text after the first preparation, prepares again and compares. Using Area over BoardCols by BoardRows covers the squares outside the expected rectangle as well, and a failure prints readable rows where a comparison of the raw array would print numbers.

I considered an extra field in PrepCase for layout placement or expected counts, but these gaps concern shapes and modes, and the existing four fields express them. I also leave the open-square count for the closed room alone, because whether unreachable floor is counted would have to be checked in the implementation first. The new expectations follow from the documented contract and from the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -44,12 +44,17 @@
               c.expected);
     for (auto code : game.Board)
         EXPECT_LT(code, cell::ReachMark);
+
+    // Redraws follow one another, so a board that is already prepared has to stay as it is.
+    const auto prepared = Area(game, 0, 0, BoardCols, BoardRows);
+    PrepareBoardForDrawing(game);
+    EXPECT_EQ(Area(game, 0, 0, BoardCols, BoardRows), prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Preparation,
     ::testing::Values(
-        // A decorative wall that touches no reachable square disappears; the open corner becomes a wall.
+        // A decorative wall that touches no reachable square disappears.
         PrepCase{"automatic_ring",
                  0,
                  {"#####  #", "#@$.#   ", "#####   ", "        "},
@@ -58,10 +63,42 @@
                  0,
                  {"#### ", "#@ ##", "## .#", " ####"},
                  {"~~~~~~~", "~####~~", "~#@ ##~", "~## .#~", "~~####~", "~~~~~~~"}},
+        // The level leaves its corners open; the ring closes them with walls.
+        PrepCase{"automatic_open_corners",
+                 0,
+                 {" ### ", "#@$.#", " ### "},
+                 {"~~~~~~~", "~#####~", "~#@$.#~", "~#####~", "~~~~~~~"}},
+        // A closed room the pusher cannot reach disappears together with its walls.
+        PrepCase{"automatic_closed_room",
+                 0,
+                 {"#######", "#@$.# #", "#######"},
+                 {"~~~~~~~~~", "~#####~~~", "~#@$.#~~~", "~#####~~~", "~~~~~~~~~"}},
+        // The pusher and a box on goals keep their goals.
+        PrepCase{"automatic_pieces_on_goals",
+                 0,
+                 {"######", "#+$* #", "######"},
+                 {"~~~~~~~~", "~######~", "~#+$* #~", "~######~", "~~~~~~~~"}},
         PrepCase{"outer_as_walls",
                  1,
                  {"#####  #", "#@$.#   ", "#####   "},
                  {"#########", "#########", "##@$.####", "#########", "#########"}},
+        PrepCase{"outer_as_walls_open_corners",
+                 1,
+                 {" ### ", "#@$.#", " ### "},
+                 {"#######", "#######", "##@$.##", "#######", "#######"}},
+        PrepCase{"outer_as_walls_closed_room",
+                 1,
+                 {"#######", "#@$.# #", "#######"},
+                 {"#########", "#########", "##@$.####", "#########", "#########"}},
+        // As loaded, no corner is closed and no room is removed.
+        PrepCase{"as_loaded_open_corners",
+                 2,
+                 {" ### ", "#@$.#", " ### "},
+                 {"       ", "  ###  ", " #@$.# ", "  ###  ", "       "}},
+        PrepCase{"as_loaded_closed_room",
+                 2,
+                 {"#######", "#@$.# #", "#######"},
+                 {"         ", " ####### ", " #@$.# # ", " ####### ", "         "}},
         PrepCase{"as_loaded",
                  2,
                  {"#####  #", "#@$.#   ", "#####   "},
